A dialog that has an owner gets no task bar entry, yet nothing tells the window manager that it should not be minimised. If the user minimises such a dialog from its title bar or the manager's menu, there may be no obvious way to bring it back. Ask the manager not to offer minimising for an owned dialog, while moving, resizing, maximising and closing stay available. A window whose owner is taken away should be free to minimise again. Whether the window has a border must not change in either case.

`SetDialogOwner` makes an owned window a dialog in three ways: it sets the transient-for hint, sets the type to `_NET_WM_WINDOW_TYPE_DIALOG` and pushes `skip` onto `states`, which keeps the dialog out of the task bar. None of these says anything about minimising. The dialog type lets a manager guess, but managers probably differ in what they make of it. Where one still offers the button or a menu entry, the user can send the dialog to a place that has no task bar entry to restore it from.

The hint that covers this is `_MOTIF_WM_HINTS`, a property of five 32-bit fields: flags, functions, decorations, input mode and status. Bit 0 of the flags says that the functions field counts, and the functions field then lists what the user may do with the window. It is a convention rather than a rule the server enforces, so a manager may ignore it, in which case the dialog behaves as it does now. The EWMH list of allowed actions is no alternative, because the manager writes that list itself and the program only reads it.

The same property also carries the decorations field, and SDL most likely uses that field to make a window borderless. Writing a fresh set of five values would therefore risk giving a borderless dialog a frame. I read the present values first, change only the functions bit and the functions field, and write all five back. If the property is absent or has another type or format, the values start at zero. The decorations bit then stays clear, and the manager keeps its default frame.

`AtomList` and `SetAtomList` cannot do this job, since they handle lists of atoms and this property is typed by its own atom and holds plain numbers. A small helper beside them, `AllowMinimize`, does the read and the write. For the functions value I list what is allowed: resize, move, maximise and close, which are 2, 4, 16 and 32 and add up to 54. Motif also has an "all except" form, but a positive list is easier to read and leaves less to a manager's interpretation. Move has to be in the list, because the backend hands caption drags to the manager through `HandMoveToManager`, and a manager might refuse a move that the window says it does not support.

Take a borderless window whose property holds {2, 0, 0, 0, 0}, where 2 is the decorations bit. Today, giving it an owner leaves those five values alone, so nothing in them limits minimising. With the new lines they become {3, 54, 0, 0, 0}: the functions bit is set, minimise (8) is missing from 54, and the third field still asks for no border. Taking the owner away gives {2, 0, 0, 0, 0} again.

Now take a window with no property at all. With an owner it gets {1, 54, 0, 0, 0}. Without an owner, `AllowMinimize` finds the functions bit clear and returns before writing, so an ordinary window that was never a dialog gains no property. A window that loses its owner goes through the `else` branch, which also deletes the transient-for hint and sets the normal type, so all the dialog settings are undone together.

There is one side effect: a functions restriction set by other code would be replaced when an owner is given and cleared when it is taken away. I accept that, because this function decides whether the window is a dialog or a normal one. It still has to be checked whether the backend changes the border of a dialog after calling `SetDialogOwner`, since SDL might then rewrite the whole property and drop the functions bit.

A test on a real or virtual X server should read the property back after each call. It should pin down the value 54 and the functions bit for an owned dialog, an unchanged decorations field for a borderless one, a cleared functions bit once the owner is gone, and no property on a plain window that never had one. Whether the minimise button disappears depends on the manager, so that is best looked at by hand.

@@ -2,7 +2,7 @@
  * Applies window-manager hints to the X window behind an SDL window: dialog ownership, WM_CLASS,
  * handing a pointer drag to the manager, and reading the position on the root. Each function
  * resolves the X handle itself and does nothing, or returns false, for a non-X11 window. The
- * helpers read and write lists of 32-bit atoms.
+ * helpers read and write lists of 32-bit atoms and the functions part of the Motif hints.
  */
 #include "platform/ui/backends/sdl/x11_window_manager.h"
 
@@ -20,6 +20,15 @@
 namespace platform::x11 {
 
 namespace {
+
+// _MOTIF_WM_HINTS holds five fields: flags, functions, decorations, input mode and status. Bit 0
+// of the flags makes the functions count; these are the functions a dialog keeps.
+constexpr int kMotifFields = 5;
+constexpr long kMotifHasFunctions = 1L << 0;
+constexpr long kMotifResize = 1L << 1;
+constexpr long kMotifMove = 1L << 2;
+constexpr long kMotifMaximize = 1L << 4;
+constexpr long kMotifClose = 1L << 5;
 
 std::vector<Atom> AtomList(Display* d, Window w, Atom property)
 {
@@ -46,6 +55,34 @@
     XChangeProperty(d, w, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()),
                     static_cast<int>(atoms.size()));
+}
+
+void AllowMinimize(Display* d, Window w, bool allow)
+{
+    const Atom property = XInternAtom(d, "_MOTIF_WM_HINTS", False);
+    long hints[kMotifFields] = {};
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The decorations share this property, so what is there is read first and kept.
+    if (XGetWindowProperty(d, w, property, 0, kMotifFields, False, property, &type, &format, &count,
+                           &after, &data) == Success &&
+        type == property && format == 32)
+        std::copy_n(reinterpret_cast<const long*>(data), count, hints);
+    if (data)
+        XFree(data);
+    if (allow) {
+        if (!(hints[0] & kMotifHasFunctions))
+            return;
+        hints[0] &= ~kMotifHasFunctions;
+        hints[1] = 0;
+    } else {
+        hints[0] |= kMotifHasFunctions;
+        hints[1] = kMotifResize | kMotifMove | kMotifMaximize | kMotifClose;
+    }
+    XChangeProperty(d, w, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints), kMotifFields);
 }
 
 } // namespace
@@ -70,9 +107,12 @@
         XSetTransientForHint(d, h.window, o.window);
         SetAtomList(d, h.window, type, {XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False)});
         states.push_back(skip);
+        // Without a task bar entry a minimised dialog would be hard to get back.
+        AllowMinimize(d, h.window, false);
     } else {
         XDeleteProperty(d, h.window, XA_WM_TRANSIENT_FOR);
         SetAtomList(d, h.window, type, {XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False)});
+        AllowMinimize(d, h.window, true);
     }
     SetAtomList(d, h.window, state, states);
     // XFlush sends the queued requests without waiting for replies.
